The device directory tests cover the file, the order, look-up and discovery. They barely touch what a window showing the directory depends on. Nothing checks the signals for a reload, a removal or a changed entry. Removing an entry, filing it under another place, loading a second time, loading a missing file and clearing the discovery marks are not exercised either. Please cover these, including look-up by address after entries have gone, and a known device that answers discovery again. A regression there would leave a window with stale or deleted entries while the tests still pass.

The directory is an object without a widget, and any window that shows it learns about changes through its signals. The tests here mostly check the object's state: they re-address an entry and call `find`, or send an answer and read `DeviceAsk`. The spies at the start of the discovery test watch `answered` and `added`, and its end waits for `markExpired`. That leaves `aboutToReset`, `reset`, `removing`, `entryChanged` and `marksCleared` unchecked, and these are the signals that tell a window to drop or redraw what it holds.

The re-addressing step shows the gap well. It moves "Pump 10" from 10.0.0.1:10 to 10.0.0.3:11, then expects nothing at the old address and `pump` at the new one. If `setNameAndAddress` stopped emitting `entryChanged`, both expectations would still hold, although a window would keep drawing the old label. With a recorder running before the call, the test also requires "entryChanged Pump 10", so that regression fails.

I want one recorder in the fixture rather than more `QSignalSpy` objects in each test. A spy is fine for counting, but here I need to know which entry a signal carried and how many entries the directory held at that moment. Reading a `DirectoryEntry*` back out of a spy's variant list also depends on how the pointer type is registered with the meta-type system. A lambda receives the pointer directly and can store the name as text straight away, which matters for `removing`, because the entry is deleted afterwards.

Lifetime needs some care. The lambdas write to a vector in the fixture, and the directory might still emit something from its destructor. Fixture members are destroyed in reverse order of declaration, so the vector has to be declared before `dir` to outlive it. A vector local to a test body would already be gone when the fixture destroys `dir`.

For removal, the useful input is two devices at the same address: "Alpha" under Kaunas and "Zeta" at the top, both at 10.0.0.9:4001. The header says `find` returns the first entry in directory order, so the first look-up gives Alpha. After Alpha is removed, the same look-up must give Zeta. The header also describes an address index that is built on demand, so a look-up before the removal followed by one after it is exactly the sequence that would expose an index left stale.

The same test can then move Zeta to the place "Alytus". Before the move Zeta stands at the top level after "Pump 2", and afterwards its place sorts ahead of that device, so the order becomes Zeta, Pump 2. The move therefore shows in the order and not just in a field. Saving and reading the file back should give the region Alytus on the first of two entries, which also proves that Alpha has left the file.

A second load is a different path from the first, because there are entries to replace. I load Boiler and Zeta, look Boiler up so that the index exists, start recording, and load a file holding just "Pump 2". The first event should be "aboutToReset 2", since that signal comes before the entries go, and the last should be "reset 1". I check the first and last events rather than the whole list, because the header does not say what may be emitted in between. Boiler's address must then find nothing.

Loading a path that does not exist is documented as giving an empty directory, with `reset` following as usual. Continuing from the one-entry state, the last event becomes "reset 0" and the look-up for Pump 2 gives null. A window opened by a user with no saved list probably relies on exactly this.

In the discovery test, Boiler is answered once and its mark is `kDeviceAskFresh`, which is 5. One answer cannot show that a later one renews the mark. If the test sets `DeviceAsk` to 1 and sends the same answer again, the value must return to 5 and `answered` must reach a count of 2. The later expectation of a single `added` signal for the unknown device still holds, and so does the wait for one expiry, since Boiler again starts from a full mark.

Clearing marks is separate from letting them run out, which the end of the discovery test covers by shortening the timer interval. `clearMarks` is meant to take every mark at once, so I mark two devices, call it, and expect one `marksCleared`, both marks at 0 and an inactive timer. The header says the timer counts while any mark is left, so it should stop straight away. Two devices are needed because one would not tell "every mark" from "the first mark".

None of this needs a change to the directory itself. The expectations follow from the documented contract, and where the header leaves something open I ask whether a signal was heard rather than for an exact sequence. The existing checks all stay in place, and the opening comment should now mention the signals too. The recorder uses `std::count`, so `<algorithm>` has to be included.

@@ -1,9 +1,11 @@
 // The device directory on its own, with no window made: the file, the
-// directory order, look-up by address and discovery answers.
+// directory order, look-up by address, discovery answers and the signals a
+// window that shows it follows.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "core/fleet/device_list.h"
 #include "core/link/discovery.h"
@@ -29,6 +31,20 @@
   }
   QTemporaryDir tmp;
   const std::string path = tmp.filePath(QStringLiteral("DeviceList.ini")).toStdString();
+  // Notes in told, from here on, what a window is told: the signal with the
+  // entry's name, or with the number of entries at that moment.
+  void listen() {
+    QObject::connect(&dir, &DeviceDirectory::aboutToReset, &dir,
+                     [this] { told.push_back("aboutToReset " + std::to_string(dir.size())); });
+    QObject::connect(&dir, &DeviceDirectory::reset, &dir,
+                     [this] { told.push_back("reset " + std::to_string(dir.size())); });
+    QObject::connect(&dir, &DeviceDirectory::removing, &dir,
+                     [this](DirectoryEntry* e) { told.push_back("removing " + e->ADeviceName.toStdString()); });
+    QObject::connect(&dir, &DeviceDirectory::entryChanged, &dir,
+                     [this](DirectoryEntry* e) { told.push_back("entryChanged " + e->ADeviceName.toStdString()); });
+  }
+  bool wasTold(const std::string& what) const { return std::count(told.begin(), told.end(), what) > 0; }
+  std::vector<std::string> told;  // before dir, so that it outlives it
   DeviceDirectory dir;
 };
 
@@ -51,7 +67,9 @@
   // A re-addressed entry is found at its new address only; the file keeps
   // the order and the places, but not a device shown for this run only.
   DirectoryEntry* pump = dir.find(QStringLiteral("10.0.0.1"), 10);
+  listen();
   dir.setNameAndAddress(pump, QStringLiteral("Pump 10"), QStringLiteral("10.0.0.3"), 11);
+  EXPECT_TRUE(wasTold("entryChanged Pump 10"));
   EXPECT_EQ(dir.find(QStringLiteral("10.0.0.1"), 10), nullptr);
   EXPECT_EQ(dir.find(QStringLiteral("10.0.0.3"), 11), pump);
   dir.add(QStringList(), QString(), QString(), 37770, QStringLiteral("127.0.0.2"), QStringLiteral("Demo"))->transient = true;
@@ -64,6 +82,45 @@
   EXPECT_EQ(saved[0].name, "Alpha");
   EXPECT_EQ(saved[0].region + "/" + saved[0].city, "Kaunas/Centras");
   EXPECT_EQ(saved[2].ip + ":" + std::to_string(saved[2].port), "10.0.0.3:11");
+}
+
+TEST_F(DeviceDirectoryTest, RemovingAndRefilingShowInTheOrderTheLookUpAndTheFile) {
+  load({{"Zeta", "", "", "", "10.0.0.9", 4001, ""},
+        {"Alpha", "Kaunas", "", "", "10.0.0.9", 4001, ""},
+        {"Pump 2", "", "", "", "10.0.0.2", 2, ""}});
+  listen();
+  dir.remove(dir.find(QStringLiteral("10.0.0.9"), 4001));
+  EXPECT_TRUE(wasTold("removing Alpha"));
+  // The other entry at the address is found now.
+  DirectoryEntry* zeta = dir.find(QStringLiteral("10.0.0.9"), 4001);
+  ASSERT_NE(zeta, nullptr);
+  EXPECT_EQ(zeta->ADeviceName, QStringLiteral("Zeta"));
+
+  dir.setPlace(zeta, QStringList{QStringLiteral("Alytus")});
+  EXPECT_TRUE(wasTold("entryChanged Zeta"));
+  EXPECT_EQ(Names(dir.ordered()), (std::vector<std::string>{"Zeta", "Pump 2"}));
+  EXPECT_TRUE(dir.changed);
+  ASSERT_TRUE(dir.save(path));
+  std::vector<DeviceListEntry> saved;
+  LoadDeviceList(path, saved);
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_EQ(saved[0].name + "/" + saved[0].region, "Zeta/Alytus");
+}
+
+TEST_F(DeviceDirectoryTest, AnotherLoadReplacesEveryEntryAndAMissingFileIsAnEmptyDirectory) {
+  load({{"Boiler", "Kaunas", "", "", "10.0.0.5", 4001, ""}, {"Zeta", "", "", "", "10.0.0.9", 4001, ""}});
+  ASSERT_NE(dir.find(QStringLiteral("10.0.0.5"), 4001), nullptr);
+  listen();
+  load({{"Pump 2", "", "", "", "10.0.0.2", 2, ""}});
+  ASSERT_FALSE(told.empty());
+  EXPECT_EQ(told.front(), "aboutToReset 2");
+  EXPECT_EQ(told.back(), "reset 1");
+  EXPECT_EQ(dir.find(QStringLiteral("10.0.0.5"), 4001), nullptr);
+  EXPECT_NE(dir.find(QStringLiteral("10.0.0.2"), 2), nullptr);
+
+  dir.load(tmp.filePath(QStringLiteral("none.ini")).toStdString());
+  EXPECT_EQ(told.back(), "reset 0");
+  EXPECT_EQ(dir.find(QStringLiteral("10.0.0.2"), 2), nullptr);
 }
 
 TEST_F(DeviceDirectoryTest, DiscoveryAnswersMarkKnownDevicesAddUnknownOnesAndTheMarksRunOut) {
@@ -80,6 +137,10 @@
   DirectoryEntry* boiler = dir.find(QStringLiteral("10.0.0.5"), 4001);
   EXPECT_EQ(boiler->DeviceAsk, kDeviceAskFresh);
   EXPECT_TRUE(dir.askTimer().isActive());
+  boiler->DeviceAsk = 1;  // nearly run out: the next answer renews it
+  dir.takeAnswer(QStringLiteral("10.0.0.5"), 4001, hello, path);
+  EXPECT_EQ(answered.count(), 2);
+  EXPECT_EQ(boiler->DeviceAsk, kDeviceAskFresh);
 
   // An unknown device is filed at the top under its host name, and the file
   // has it at once.
@@ -97,3 +158,15 @@
   EXPECT_EQ(boiler->DeviceAsk, 0);
   EXPECT_FALSE(dir.askTimer().isActive());
 }
+
+TEST_F(DeviceDirectoryTest, ClearingTheMarksTakesEveryOneAtOnce) {
+  load({{"Boiler", "Kaunas", "", "", "10.0.0.5", 4001, ""}, {"Zeta", "", "", "", "10.0.0.9", 4001, ""}});
+  QSignalSpy cleared(&dir, &DeviceDirectory::marksCleared);
+  dir.takeAnswer(QStringLiteral("10.0.0.5"), 4001, t_hello_struct(), path);
+  dir.takeAnswer(QStringLiteral("10.0.0.9"), 4001, t_hello_struct(), path);
+  for (const auto& e : dir.entries()) EXPECT_EQ(e->DeviceAsk, kDeviceAskFresh);
+  dir.clearMarks();
+  EXPECT_EQ(cleared.count(), 1);
+  for (const auto& e : dir.entries()) EXPECT_EQ(e->DeviceAsk, 0);
+  EXPECT_FALSE(dir.askTimer().isActive());
+}
